The identify benchmark measures only one kind of picture: 4000 x 3000 with a 32 KB metadata segment. How the decode/identify ratio moves with picture size, or with the metadata ahead of the frame header, cannot be seen without recompiling. Please let the command line set these through `--jpeg_width`, `--jpeg_height` and `--jpeg_metadata_kb`, where 0 KB means no segment. Values that cannot make a usable picture should stop the program with a message. Runs without the options should measure the same pictures as today. The run's context output should state the picture used.

The benchmark compares the time to identify a JPEG with the time to decode it, and its opening comment gives a goal of at least 50 for `decode_per_identify`. That ratio depends heavily on the picture. Decoding has to produce every pixel, so its cost grows with width times height. Identification reads only the head of a stream, so its cost should depend mostly on what lies before the frame header.

At present both factors are compile-time constants. `kWidth` is 4000, `kHeight` is 3000 and `kMetadataBytes` is 32 * 1024. Anyone who wants to know whether the ratio still holds for a small picture, or how much of the identification time comes from the metadata segment, has to change the constants and rebuild. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags.

I replace the three constants with a small struct, `PictureOptions`, whose member defaults are the same 4000, 3000 and 32. A single instance, `g_picture`, is filled in by `main` before any benchmark runs. The order matters because the files are made once and then reused, so the values must be final before the first benchmark asks for them.

The obvious alternative is to register the benchmarks with `Args` for several sizes. I decide against it because each size would need its own set of files, and each registered argument becomes part of the benchmark's name. Anything that filters or compares results by name would then stop matching. It would also make every ordinary run longer. Options leave the names and the default amount of work alone, and they allow sizes I have not thought of in advance.

Environment variables would avoid writing a `main`, but a mistyped variable is silently ignored. With command-line options, a misspelled name such as `--jpeg_widht=800` passes through my parser untouched and reaches `ReportUnrecognizedArguments`, which complains about it and makes `main` return 1.

In `WriteJpeg`, the dimensions go into `c.image_width` and `c.image_height`, and the rest of the function reads them back from the compressor struct. The loop variable `x` becomes unsigned, because it is now compared with an unsigned field. It never goes negative, so the arithmetic gives the same values as before. The random numbers are also drawn in the same order: first the metadata bytes, then one noise value per pixel. A default run therefore writes the same pixels and the same metadata as today.

The metadata size needs more care. A JPEG marker segment has a 16-bit length that includes its own two bytes, so one segment holds at most 65533 bytes of data. The value 63 gives 64512 bytes, which fits. The value 64 would give 65536 bytes, which does not, and libjpeg would treat that as an error. I therefore cap the option at 63 instead of splitting the data over several segments. Splitting would measure a different header layout, and it could be added later as a separate question.

Zero is worth allowing because it gives the baseline for the cost of the metadata. With `--jpeg_metadata_kb=0` the vector is empty, and calling `jpeg_write_marker` would still write an APP1 segment with no content. I skip the call in that case, so the file really has no such segment.

For the sides I use `JPEG_MAX_DIMENSION` from the JPEG library, which is 65500, as the upper bound, and 1 as the lower bound. That alone still allows a picture of more than four thousand million pixels. The program's own `PixelLimit()` is documented as the largest width times height that loading will allocate, with a default of 2^28, so I refuse anything above it. A picture of 16384 x 16384 has exactly 2^28 pixels and is accepted, while 20000 x 20000 has 400,000,000 and is refused. The product is computed in 64 bits, so it cannot wrap.

As an example, take `--jpeg_width=800 --jpeg_height=600 --jpeg_metadata_kb=0`. Under the present lines these are unknown arguments to `BENCHMARK_MAIN()`, and no such picture can be measured. Under the new lines `g_picture` holds 800, 600 and 0, each file is 800 x 600 without the APP1 segment, and `Identify` expects a width of 800. That check in `Identify` has to follow the option, because a comparison with a fixed 4000 would throw "misidentified" on every such file.

A bad value should fail early and clearly. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `800px`, `-5` and an empty value are all rejected, as is a number outside the range. For `--jpeg_metadata_kb=64` the program prints the argument followed by "expected a whole number from 0 to 63" and returns 1 before any file is made. Quietly clamping the value would be worse, since the figures would then belong to a different picture from the one requested.

Once the picture can vary, a saved result has to say which picture it belongs to. I add `jpeg_size` and `jpeg_metadata_kb` to the benchmark context, so they appear once at the top of the console output and in the context of the JSON output. This is the one visible difference in a default run, where they read `4000x3000` and `32`. I prefer this to extra counters, because the picture is the same for the whole run and is not a measurement.

The new `main` takes the picture options out of the argument list first and keeps the others in their order. It then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the usual steps of the library's own main function. Library flags such as `--benchmark_filter` therefore keep working alongside the new ones. The library's `--help` text will not list the new options, so I describe them with their ranges in the opening comment.

There is probably no unit test around a benchmark program, so the useful checks are short runs. A run without options should show the default context and the same benchmark names. A run with a small picture and no metadata should finish without "misidentified". The boundary values 63 and 64 for the metadata, and 16384 x 16384 against one more column, should fall on the accepted and refused sides respectively.

@@ -3,9 +3,16 @@
 // same run. BM_IdentifyVersusDecode reports the ratio of the time per file
 // as the counter decode_per_identify (the goal is at least 50).
 //
-// The JPEGs (4000 x 3000, with a 32 KB metadata segment before the frame
-// header, like camera pictures) are made once in a temporary folder; 1,000
-// identifications go round the distinct files.
+// The JPEGs (by default 4000 x 3000, with a 32 KB metadata segment before the
+// frame header, like camera pictures) are made once in a temporary folder;
+// 1,000 identifications go round the distinct files.
+//
+// Besides the --benchmark_ flags, these options change the picture:
+//   --jpeg_width=N        width in pixels, 1 to 65500
+//   --jpeg_height=N       height in pixels, 1 to 65500
+//   --jpeg_metadata_kb=N  size of the metadata segment, 0 (no segment) to 63
+// Width x height must stay within paravis::PixelLimit(). The picture used is
+// part of the context that the benchmark prints.
 #include <benchmark/benchmark.h>
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
@@ -15,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +34,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/graphic_detect.h"
@@ -33,11 +45,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
 constexpr int kDistinctFiles = 8;
 constexpr int kIdentifications = 1000;
-constexpr size_t kMetadataBytes = 32 * 1024;
+constexpr unsigned kMaxSide = JPEG_MAX_DIMENSION;
+/// One marker segment holds at most 65533 bytes of data.
+constexpr unsigned kMaxMetadataKb = 63;
+
+/// What the JPEGs look like; the command line can change it.
+struct PictureOptions {
+  unsigned width = 4000;
+  unsigned height = 3000;
+  unsigned metadata_kb = 32;  ///< 0 writes no metadata segment
+};
+
+/// Set by main before any benchmark runs, constant afterwards.
+PictureOptions g_picture;
 
 void WriteJpeg(const std::string& path, unsigned seed) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -47,24 +69,26 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
+  c.image_width = g_picture.width;
+  c.image_height = g_picture.height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JOCTET> metadata(kMetadataBytes);
+  std::vector<JOCTET> metadata(size_t{g_picture.metadata_kb} * 1024);
   std::mt19937 rng(seed);
   for (auto& b : metadata) b = static_cast<JOCTET>(rng());
-  jpeg_write_marker(&c, JPEG_APP0 + 1, metadata.data(), static_cast<unsigned>(metadata.size()));
-  std::vector<JSAMPLE> row(kWidth * 3);
+  if (!metadata.empty()) {
+    jpeg_write_marker(&c, JPEG_APP0 + 1, metadata.data(), static_cast<unsigned>(metadata.size()));
+  }
+  std::vector<JSAMPLE> row(size_t{c.image_width} * 3);
   while (c.next_scanline < c.image_height) {
     const unsigned y = c.next_scanline;
-    for (int x = 0; x < kWidth; ++x) {
+    for (unsigned x = 0; x < c.image_width; ++x) {
       const unsigned noise = rng() & 15;
-      row[x * 3] = static_cast<JSAMPLE>((x * 255 / kWidth + noise) & 0xFF);
-      row[x * 3 + 1] = static_cast<JSAMPLE>((y * 255 / kHeight + seed * 31) & 0xFF);
+      row[x * 3] = static_cast<JSAMPLE>((x * 255 / c.image_width + noise) & 0xFF);
+      row[x * 3 + 1] = static_cast<JSAMPLE>((y * 255 / c.image_height + seed * 31) & 0xFF);
       row[x * 3 + 2] = static_cast<JSAMPLE>(((x ^ y) + noise) & 0xFF);
     }
     JSAMPROW rows[] = {row.data()};
@@ -109,7 +133,9 @@
   if (::fstat(file.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file");
   paravis::TGraphicInfo info;
   paravis::GetGraphicType(file, info);
-  if (info.type != paravis::TGraphicType::JPEG || info.width != kWidth) throw std::runtime_error("misidentified");
+  if (info.type != paravis::TGraphicType::JPEG || info.width != g_picture.width) {
+    throw std::runtime_error("misidentified");
+  }
   return info;
 }
 
@@ -182,6 +208,66 @@
 }
 BENCHMARK(BM_IdentifyVersusDecode)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+/// Reads all of `text` as a whole number from `min` to `max`; false, with
+/// `value` unchanged, when it is anything else.
+bool ParseNumber(std::string_view text, unsigned min, unsigned max, unsigned& value) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
+struct NumberOption {
+  std::string_view prefix;
+  unsigned min;
+  unsigned max;
+  unsigned& value;
+};
+
+/// Takes the picture options out of the arguments into g_picture; the other
+/// arguments stay in their order. False, after a message, for a bad value.
+bool TakePictureOptions(int& argc, char** argv) {
+  const NumberOption options[] = {
+      {"--jpeg_width=", 1, kMaxSide, g_picture.width},
+      {"--jpeg_height=", 1, kMaxSide, g_picture.height},
+      {"--jpeg_metadata_kb=", 0, kMaxMetadataKb, g_picture.metadata_kb},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const NumberOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseNumber(arg.substr(option->prefix.size()), option->min, option->max, option->value)) {
+      std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], option->min, option->max);
+      return false;
+    }
+  }
+  argc = kept;
+  // A larger picture would be refused by loading, so its ratio means nothing.
+  if (uint64_t{g_picture.width} * g_picture.height > paravis::PixelLimit()) {
+    std::fprintf(stderr, "%u x %u: more than %llu pixels\n", g_picture.width, g_picture.height,
+                 static_cast<unsigned long long>(paravis::PixelLimit()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePictureOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("jpeg_size",
+                              std::to_string(g_picture.width) + "x" + std::to_string(g_picture.height));
+  benchmark::AddCustomContext("jpeg_metadata_kb", std::to_string(g_picture.metadata_kb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
